The tests for the user's own shell depend on how the machine is set up. They expect /bin/sh to name no version, so they fail wherever /bin/sh is bash or another shell that sets its version variable, although the program is right. BASH_ENV and a personal .zshenv also reach the shells under test, and what those files print can spoil the results. If a run throws in the dropped-names test, the chosen interpreter stays set for later tests. The tests should give the same verdict in all these situations, with no check weakened.

The shell table pairs each path with the line that shell answers to kWhoAmI, which prints `$0`, a space and then a word for whichever version variable is set. For named shells such as yash the answer is fixed by the program itself. For /bin/sh it is not: that path is only a role, and different systems fill it with different shells. The present row says `/bin/sh ` with nothing after the space, which holds for dash but not for a shell that sets one of the four variables.

The same assumption is repeated in the five fallback cases: a name outside the family, a family name that cannot be run, a missing file, a name without a folder, and an unset SHELL. Each expects the literal `/bin/sh `. On a system where /bin/sh is bash, the child prints `/bin/sh bash`, because bash sets BASH_VERSION even when it is started as sh. The table row and all five fallbacks then fail, although the program picked exactly the right interpreter.

The expected text therefore has to come from the machine, but not from the code under test. I could call RunRedirected with /bin/sh as the interpreter and take its answer, but then a fault in the runner could appear in both the expected and the actual text and cancel itself out. popen is a better witness: it always goes through the system's /bin/sh, it is part of POSIX, and it shares nothing with the program's runner.

popen normally starts the shell with `sh` as its `$0`, so the answer is `sh bash` plus a newline when /bin/sh is bash, and `sh ` plus a newline when it is dash. I keep only what follows `$0`, from the first space on, and put the fixed text `/bin/sh` in front. That yields `/bin/sh bash` in the first case and `/bin/sh ` in the second, so on a dash system the expected value is exactly the one the test has today.

Keeping the path fixed matters for strictness. The cases still demand that the interpreter was started as /bin/sh, and only the version word is learned from the system. Accepting either answer, or comparing just the prefix, would be shorter, but it would let a wrong shell through. If popen gives no usable line, the helper throws std::runtime_error, in the same way WriteFile fails a test whose fixture cannot be made, so an empty answer never becomes an expectation.

In the table, the /bin/sh row gets a null Says, with a comment on the field explaining why. The loop that builds the cases substitutes the learned text for a null. I prefer this to taking /bin/sh out of the table, because the dropped-names test walks the same table and should go on covering /bin/sh, and both tests count it among the installed shells.

The copy named fish is made from /bin/dash. ReadFile gives an empty string for a file it cannot read, so on a system without dash the copy would be an empty file rather than a shell, contrary to the comment above it. Copying /bin/sh keeps that comment true wherever the fallback itself can work. If the program wrongly accepted the name, a bash copy would answer with the path of fish, which still differs from the expected `/bin/sh bash`.

The second dependency is on startup files. bash reads the file named by BASH_ENV even for a single `-c` line, and zsh reads .zshenv for every start, from ZDOTDIR or else from the home folder. The dropped-names test expects the error text to be empty, so a .zshenv that writes one warning to standard error makes the zsh round fail for every name, whatever the quoting does. Output from such a file would likewise mix with the answer of the shell in the other test.

I handle both variables with one small object that unsets BASH_ENV and points ZDOTDIR at a fresh empty TempDir, using the existing TEnvironmentVariable so that the old values come back afterwards. Changing HOME instead would also hide .zshenv, but only when ZDOTDIR is unset, and it would alter more of the environment than these tests need. I leave ENV alone, since POSIX has it read by interactive shells only. The system-wide zshenv is also still read; it belongs to the installation, not to the person running the tests.

Member order matters in that object: the folder has to exist before its path goes into ZDOTDIR, and it must outlive that setting. Declaring the TempDir first gives both, since members are destroyed in reverse order. In the typed-lines test the object comes before the popen call, so the witness and the shells under test see the same environment.

The third dependency is between tests. The dropped-names test sets the interpreter for each shell and resets it with an empty path after the loop. RunRedirected raises EOSError when a child cannot be started, and such an exception skips the reset. GoogleTest by default catches it and goes on, so later tests in the same process would run their lines through whatever shell was being tried. An object whose destructor restores the default closes that path, and the explicit reset is no longer needed. In the normal case the default simply returns at the end of each round instead of after the last one, and nothing runs in between.

No new test case is needed, because the existing ones are what has to be right. They should pass with /bin/sh as dash and with /bin/sh as bash, and with BASH_ENV or ZDOTDIR naming a file or folder that prints something. The minimum of three installed shells stays in both tests, as do the expected texts of the named shells, so a machine with too few of them still shows up as a failure.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,25 @@
     std::optional<std::string> FSaved;
 };
 
+// Keeps the startup files of whoever runs the tests away from the shells for the life of the
+// object: the file $BASH_ENV names, which bash reads even for a single line, and the user's
+// .zshenv, which zsh reads at every start and looks for in an empty folder now.
+struct TNoStartupFiles {
+    TempDir Empty; // first: the variable below names it
+    TEnvironmentVariable BashEnv{"BASH_ENV", std::nullopt};
+    TEnvironmentVariable ZshFolder{"ZDOTDIR", Empty.Path()};
+};
+
+// Makes runs start `path` as the interpreter for the life of the object; the default is back
+// afterwards, also when a run raises an exception.
+class TInterpreterPath {
+public:
+    explicit TInterpreterPath(const AnsiString &path) { SetInterpreterPath(path); }
+    ~TInterpreterPath() { SetInterpreterPath(""); }
+    TInterpreterPath(const TInterpreterPath &) = delete;
+    TInterpreterPath &operator=(const TInterpreterPath &) = delete;
+};
+
 bool Installed(const std::string &path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -52,22 +73,44 @@
 // The shells of the POSIX family that may be on the machine, and a line each tells itself by.
 struct TShell {
     const char *Path;
-    const char *Says; // what `echo "$0 ${X_VERSION:+...}"` answers in it
+    // What `echo "$0 ${X_VERSION:+...}"` answers in it; null for /bin/sh, which is one shell on
+    // one system and another on the next (BinShSays).
+    const char *Says;
 };
 const TShell kShells[] = {
     {"/bin/bash", "/bin/bash bash"}, {"/bin/dash", "/bin/dash "},
     {"/bin/zsh", "/bin/zsh zsh"},    {"/bin/mksh", "/bin/mksh ksh"},
     {"/bin/ksh", "/bin/ksh ksh"},    {"/usr/bin/yash", "/usr/bin/yash yash"},
-    {"/bin/sh", "/bin/sh "},
+    {"/bin/sh", nullptr},
 };
 const char *const kWhoAmI =
     R"(echo "$0 ${BASH_VERSION:+bash}${ZSH_VERSION:+zsh}${KSH_VERSION:+ksh}${YASH_VERSION:+yash}")";
 
+// What kWhoAmI answers in this system's /bin/sh when it is started by that path. The C library
+// asks it, not the program's own runner, which is what the tests are about.
+std::string BinShSays() {
+    std::string said;
+    if (FILE *shell = ::popen(kWhoAmI, "r")) {
+        char line[64];
+        if (std::fgets(line, sizeof line, shell))
+            said = line;
+        ::pclose(shell);
+    }
+    // popen names the shell "sh" in $0: only what follows the name is taken from the answer.
+    const std::size_t space = said.find(' ');
+    if (space == std::string::npos || said.back() != '\n')
+        throw std::runtime_error("/bin/sh does not say which shell it is");
+    said.pop_back();
+    return "/bin/sh" + said.substr(space);
+}
+
 } // namespace
 
 TEST_F(AppTest, LinesRunThroughTheUsersShellOfThePosixFamilyElseBinSh) {
+    TNoStartupFiles noStartupFiles;
+    const std::string binSh = BinShSays();
     // A copy of a shell under a name outside the family, and a script that is no program.
-    WriteFile(startDir / "fish", ReadFile("/bin/dash"));
+    WriteFile(startDir / "fish", ReadFile("/bin/sh"));
     fs::permissions(startDir / "fish", fs::perms::owner_all);
     WriteFile(startDir / "bash", "not a program\n");
     struct TCase {
@@ -83,15 +126,16 @@
             continue;
         }
         ++installed;
-        cases.push_back({shell.Path, std::string(shell.Path), shell.Says});
+        cases.push_back(
+            {shell.Path, std::string(shell.Path), shell.Says ? shell.Says : binSh});
     }
     // bash and dash are on every Debian system; zsh and mksh come with scripts/setup.
     EXPECT_GE(installed, 3);
-    cases.push_back({"not of the family", (startDir / "fish").string(), "/bin/sh "});
-    cases.push_back({"a family name that cannot be run", (startDir / "bash").string(), "/bin/sh "});
-    cases.push_back({"missing", std::string("/nonexistent/zsh"), "/bin/sh "});
-    cases.push_back({"a name without a folder", std::string("bash"), "/bin/sh "});
-    cases.push_back({"unset", std::nullopt, "/bin/sh "});
+    cases.push_back({"not of the family", (startDir / "fish").string(), binSh});
+    cases.push_back({"a family name that cannot be run", (startDir / "bash").string(), binSh});
+    cases.push_back({"missing", std::string("/nonexistent/zsh"), binSh});
+    cases.push_back({"a name without a folder", std::string("bash"), binSh});
+    cases.push_back({"unset", std::nullopt, binSh});
     StartWindow();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,7 +160,8 @@
             continue;
         ++shells;
         SCOPED_TRACE(shell.Path);
-        SetInterpreterPath(shell.Path);
+        TNoStartupFiles noStartupFiles;
+        TInterpreterPath interpreter(shell.Path);
         for (const char *name : names) {
             SCOPED_TRACE(name);
             AnsiString output, error;
@@ -125,7 +170,6 @@
             EXPECT_EQ(error, "");
         }
     }
-    SetInterpreterPath("");
     EXPECT_GE(shells, 3);
 }
 
